The damaged-header test checks the picture file size limit only with a 3 GB file, so a limit that is wrong by a byte, or a caller's own limit being ignored, goes unnoticed. Cover a file just over the default limit, and files at and just over a caller's limit.

The only case in the table that expects `TooLarge` is "3 GB.jpg", a four-byte JPEG signature grown to `3ll << 30` bytes. `MaxPictureFileBytes` is `64ll << 20`, so that file is 48 times the limit. It would still be refused if the limit were compared wrongly by a byte or had grown to 1 GB. The loop also calls `platform::loadPicture(path)` with the path alone, so the second parameter, `maxFileBytes`, is never given here. An implementation that ignored it would pass this table.

The contract in Pictures.h is exact: `TooLarge` is for a file of more than `maxFileBytes`. That gives three useful cases. A JPEG signature grown to `MaxPictureFileBytes + 1`, which is 67108865 bytes, must be `TooLarge` under the default. The `xbm` text is already expected to be `Unreadable`. With a limit equal to its own size it must stay `Unreadable`, because it is not over the limit. With a limit one byte smaller it must become `TooLarge`. Today `loadPicture` gets no limit for that text, so the table can only see `Unreadable`. Using the same bytes on both sides means that only the limit can explain the different verdict.

I keep this in the existing table, because the new cases then also run while the stand-in helper is set and get the same null-image check. The limit becomes an optional last member of the case struct, so the present rows stay as they are. I could default that member to `MaxPictureFileBytes` and always pass it, but then no case would exercise the default argument of `loadPicture`. An empty optional therefore means a call with the path alone.

I do not add a JPEG of exactly 67108864 bytes. Its verdict would depend on how a bare signature followed by zeros is decoded, which is a separate question from the size limit. The oversized JPEG is grown by `resize`, as the 3 GB one is, so it should cost little disk space where sparse files are supported.

@@ -33,6 +33,7 @@
     QByteArray bytes;
     qint64 size = 0;                               // grown to this size, sparse, when given
     std::optional<platform::PictureStatus> status; // a picture's verdict; none for a sound
+    std::optional<qint64> maxFileBytes = {};       // the caller's limit; the default when none
   } cases[] = {
       {"byte rate of 1.wav", withLe(wave, 28, 1, 4), 0, {}},
       {"block size of 0.wav", withLe(wave, 32, 0, 2), 0, {}},
@@ -41,6 +42,14 @@
       {"xbm refused by Qt.xbm", xbm, 0, platform::PictureStatus::Unreadable},
       {"xbm refused by Qt.png", xbm, 0, platform::PictureStatus::Unreadable},
       {"3 GB.jpg", "\xFF\xD8\xFF\xE0", 3ll << 30, platform::PictureStatus::TooLarge},
+      // The limit on a file's size holds to the byte, the default one and a caller's own.
+      {"one byte over the default limit.jpg", "\xFF\xD8\xFF\xE0",
+       platform::MaxPictureFileBytes + 1, platform::PictureStatus::TooLarge},
+      // As large as its limit, the text is still judged by what it holds.
+      {"as large as the caller's limit.xbm", xbm, 0, platform::PictureStatus::Unreadable,
+       xbm.size()},
+      {"one byte over the caller's limit.xbm", xbm, 0, platform::PictureStatus::TooLarge,
+       xbm.size() - 1},
   };
   // A helper that only leaves a mark: none may be asked.
   const QString mark = tmp.file("helper was asked");
@@ -56,7 +65,10 @@
       ASSERT_TRUE(QFile(path).resize(c.size));
     }
     if (c.status) {
-      const platform::Picture picture = platform::loadPicture(path);
+      // Called without a limit where the case gives none, so the default is tested too.
+      const platform::Picture picture = c.maxFileBytes
+                                            ? platform::loadPicture(path, *c.maxFileBytes)
+                                            : platform::loadPicture(path);
       EXPECT_EQ(picture.status, *c.status);
       EXPECT_TRUE(picture.image.isNull());
     } else {
